Python scripts and their libraries often colour what they print with terminal escape sequences. The console hands these to the text view as ordinary characters, so `ESC[31m` ends up in the output and the colour is lost. Please have `outInfo` leave complete `ESC [` control sequences out of the text. The semicolon-separated foreground colours (the sixteen named ones, the 256-colour table and 24-bit values) should apply to the rest of that output, and a reset should return to the colour the caller passed. Progress lines rewritten with a carriage return need this too. Output without such sequences must look as it does today.

`outInfo` builds one set of attributes, the console font and the caller's colour, and gives the whole text to the text view with it. Nothing on that path looks at the escape character. A sequence such as `ESC[31m` is therefore stored as part of the output, and the only colour an output can have is the one passed in.

Take the text `ESC[31mfailESC[0m ok\n` with black as the colour. Under the present lines it holds no carriage return, so `appendOutput` receives all 17 characters in black, nine of which belong to the two sequences. What I want is eight characters: `fail` in the terminal's red, and ` ok\n` in the caller's black.

The natural unit for this is a part: a piece of text together with its colour. I split the incoming text into parts before anything reaches the view. `appendOutput` already takes attributes per call, so several parts simply become several calls. The text view needs no knowledge of escape sequences, and the public functions of `PyConsoleView` keep their signatures.

To find the sequences I use one regular expression for the form `ESC [`, parameters, optional intermediate characters and a final character. Its first alternative captures parameters made of digits and semicolons that end in `m`, which are the ones that can set a colour. Its second alternative matches the other sequences of this form, such as `ESC[K` or `ESC[?25l`, which are removed without any effect. Removing them matters almost as much as the colours, because progress bars commonly send an erase-line sequence after the carriage return.

An escape character that does not start a complete sequence is left in the text as it is today. Removing it would mean guessing what the script meant, and an incomplete sequence gives no reliable point at which to stop removing characters.

The colour parameters are read from left to right. An empty parameter counts as 0, so `ESC[m` resets just as `ESC[0m` does, and 39 also returns to the caller's colour. That matters because the caller picks the colour for a reason, error text being the likely case, so a reset must not fall back to a fixed black. Codes 30 to 37 and 90 to 97 index a table of sixteen fixed colours.

Code 38 needs care because it takes further parameters. In `38;5;31` the 31 is an index into the 256-colour table, and a reader that treats every number separately would turn the text red. So 38 consumes either `5;n` or `2;r;g;b`. Code 48, a background, consumes the same parameters without changing anything, since only the foreground is shown. If neither form follows, reading stops there and the colour stays as it was. Bold and underline codes match no branch and have no effect.

The 256-colour table can be computed after its first sixteen entries. Indices 16 to 231 form a 6 by 6 by 6 cube with the levels 0, 95, 135, 175, 215 and 255, and indices from 232 on are greys starting at 8 in steps of 10. Index 196, for instance, is cell 180 of the cube, which gives levels 5, 0, 0 and hence pure red. Numbers are limited to 0 to 255 before use, so neither the table lookup nor the grey calculation can leave its range.

The carriage-return test has to run on the text without its sequences. If a script sends `\r`, then `ESC[0m`, then `\n`, the raw text seems to hold a lone carriage return, because the character after it is the escape character. Taken that way, an ordinary line would replace everything after the snapshot. I therefore join the parts' texts and ask `holdsLoneCarriageReturn` about the result, which sees a CR LF pair.

That same input would also split the pair over two parts, and two separate `appendOutput` calls could then produce two line breaks. Removing the carriage returns from every part prevents this. It is safe in the appending case as well: when no carriage return is lone, each one is followed by a line feed, and the text view treats a CR LF pair and a plain `\n` as the same line break. The rewriting case already removes them all.

For a rewriting text the snapshot rule stays the same. Suppose 10 characters are shown, no snapshot exists, and `\rESC[32m50%ESC[0m` arrives. Today the snapshot becomes 10 and 12 characters go in after it, so the length becomes 22 with the sequences included. With parts, the first is empty once its carriage return is gone and the second is `50%` in green. The replacement starts at 10, the green part is appended, and the length becomes 13.

I considered emptying everything after the snapshot first and then appending all the parts in one shared loop. That would shorten the code, but even an ordinary progress line would then shrink the text before growing it again, which might disturb a selection in the view. Passing the first part to `replaceOutput` keeps the single call for output without sequences. The splitting function always returns at least one part, so reading `parts.front()` is safe even for an empty text.

Each call to `outInfo` starts in the colour it is given, so a colour lasts to the end of its own text and no further. Carrying it over would need state that lives between outputs, plus a rule for how it combines with a caller that switches to another colour for an error. Cost matters too, because output arrives a line at a time. A plain search for the escape character comes first, and the regular expression runs only when that search finds one.

A test should pin down both example inputs, checking `text()` and the foreground from `attributesAt` on each side of the colour change. It should also cover `38;5;31` not being read as red, `ESC[m` and 39 returning to a caller's colour other than black, `ESC[K` after a carriage return leaving nothing behind, and a reset between `\r` and `\n` giving one line break and no snapshot. An incomplete sequence should stay in the text, and plain output should keep its present text and colour.

@@ -1,7 +1,8 @@
 /*
  * Shows a script's output in one text view, made in the constructor so that output can arrive
  * before the controller's own view is loaded. Text with a lone carriage return overwrites what
- * follows a remembered length; other text and images are appended. Closing a pane and maximising
+ * follows a remembered length; other text and images are appended. A terminal's control sequences
+ * are left out of a text; the colours they set last until its end. Closing a pane and maximising
  * it are handed to the code screen, while a maximised console dismisses itself. setIsMax() has to
  * come before the view loads, because viewDidLoad() decides then whether there is a maximise
  * button.
@@ -16,7 +17,9 @@
 #include "Themes/ThemeFont.h"
 #include "Util/ThemeUtil.h"
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,51 @@
     return false;
 }
 
+// A colour of the terminals' table of 256: sixteen named ones, a cube of 6 x 6 x 6, then 24 greys.
+kit::Color terminalColor(int index)
+{
+    static constexpr unsigned named[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD,
+                                           0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                           0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    if (index < 16)
+        return kit::Color::srgbHex(named[index]);
+    if (index >= 232) {
+        const double grey = (8 + 10 * (index - 232)) / 255.0;
+        return kit::Color::srgb(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0.0 : (55 + 40 * step) / 255.0; };
+    return kit::Color::srgb(level((index - 16) / 36), level((index - 16) / 6 % 6), level((index - 16) % 6));
+}
+
+// What a sequence with these parameters ("1;31") makes of `color`; a reset gives `plain`.
+kit::Color colorAfter(const QString& parameters, kit::Color color, const kit::Color& plain)
+{
+    const QStringList codes = parameters.split(u';');
+    // An empty or missing parameter counts as 0.
+    const auto number = [&codes](qsizetype at) { return qBound(0, codes.value(at).toInt(), 255); };
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = number(i);
+        if (code == 0 || code == 39)
+            color = plain;
+        else if (code >= 30 && code <= 37)
+            color = terminalColor(code - 30);
+        else if (code >= 90 && code <= 97)
+            color = terminalColor(code - 90 + 8);
+        else if (code == 38 || code == 48) {
+            // "5;n" or "2;r;g;b" follows. A background (48) isn't shown, but its numbers are no codes.
+            const int form = number(i + 1);
+            if (form != 5 && form != 2)
+                break;
+            if (code == 38)
+                color = form == 5 ? terminalColor(number(i + 2))
+                                  : kit::Color::srgb(number(i + 2) / 255.0, number(i + 3) / 255.0,
+                                                     number(i + 4) / 255.0);
+            i += form == 5 ? 2 : 4;
+        }
+    }
+    return color;
+}
+
 void setBackground(QWidget* view, const kit::Color& color)
 {
     QPalette palette = view->palette();
@@ -48,6 +96,41 @@
     return new kit::BarButtonItem(name, kit::BarButtonItem::Style::Plain, std::move(action));
 }
 
+struct ColoredPart {
+    QString text;
+    kit::Color color;
+};
+
+// The text cut at its control sequences (ESC [ and what follows), which are left out; always at
+// least one part.
+std::vector<ColoredPart> coloredParts(const QString& text, const kit::Color& plain)
+{
+    std::vector<ColoredPart> parts{ColoredPart{QString(), plain}};
+    kit::Color color = plain;
+    const auto add = [&parts, &color](const QString& piece) {
+        if (parts.back().text.isEmpty())
+            parts.back() = ColoredPart{piece, color};
+        else if (!piece.isEmpty())
+            parts.push_back(ColoredPart{piece, color});
+    };
+    qsizetype from = 0;
+    // Most output holds no sequence, which a plain search finds out cheaply.
+    if (text.contains(u'\x1b')) {
+        // Only a sequence that may set a colour captures its parameters.
+        static const QRegularExpression sequence(QStringLiteral("\\x1b\\[(?:([0-9;]*)m|[0-?]*[ -/]*[@-~])"));
+        QRegularExpressionMatchIterator matches = sequence.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            add(text.mid(from, match.capturedStart() - from));
+            if (match.capturedStart(1) >= 0)
+                color = colorAfter(match.captured(1), color, plain);
+            from = match.capturedEnd();
+        }
+    }
+    add(text.mid(from));
+    return parts;
+}
+
 } // namespace
 
 PyConsoleView::PyConsoleView(QObject* parent) : kit::ViewController(parent), m_textView(new ConsoleTextView) {}
@@ -115,23 +198,35 @@
     if (!m_outputFont || m_outputFont->first != size)
         m_outputFont.emplace(size, kit::Font::named(QStringLiteral("Menlo"), size)
                                        .value_or(kit::Font::monospacedSystemFont(size)));
-    const kit::Attributes attributes{{kit::AttributeKey::Font, m_outputFont->second},
-                                     {kit::AttributeKey::ForegroundColor, color}};
-
-    if (!holdsLoneCarriageReturn(text)) {
-        m_textView->appendOutput(text, attributes);
+    const auto attributesIn = [this](const kit::Color& partColor) {
+        return kit::Attributes{{kit::AttributeKey::Font, m_outputFont->second},
+                               {kit::AttributeKey::ForegroundColor, partColor}};
+    };
+
+    std::vector<ColoredPart> parts = coloredParts(text, color);
+    // Tested without the sequences, since one may stand between the two characters of a CR LF pair.
+    QString joined;
+    for (const ColoredPart& part : parts)
+        joined += part.text;
+    const bool rewrites = holdsLoneCarriageReturn(joined);
+    // The carriage returns of CR LF pairs go too: "\r50%\r\n" becomes "50%\n".
+    for (ColoredPart& part : parts)
+        part.text.remove(u'\r');
+
+    if (!rewrites) {
+        for (const ColoredPart& part : parts)
+            m_textView->appendOutput(part.text, attributesIn(part.color));
         return;
     }
-    // Everything after the snapshot, plain outputs included, gives way to this text.
-    QString rewritten = text;
-    // The carriage returns of CR LF pairs go too: "\r50%\r\n" becomes "50%\n".
-    rewritten.remove(u'\r');
     // Taken before the first rewriting text goes in, then kept until clear(). With 10 characters
     // shown, "\r10%" fixes it at 10 and makes the length 13; "\r20%" replaces from 10 again, and
     // the length stays 13.
     if (!m_snapshotLength)
         m_snapshotLength = m_textView->length();
-    m_textView->replaceOutput(*m_snapshotLength, rewritten, attributes);
+    // Everything after the snapshot, plain outputs included, gives way to this text.
+    m_textView->replaceOutput(*m_snapshotLength, parts.front().text, attributesIn(parts.front().color));
+    for (size_t i = 1; i < parts.size(); ++i)
+        m_textView->appendOutput(parts[i].text, attributesIn(parts[i].color));
 }
 
 void PyConsoleView::outImage(const QString& path)
